WriteGltf produces invalid glTF when part of a model is empty. A primitive without triangles is written with accessors that count zero elements, and a model without meshes, materials or nodes gets empty arrays, which the glTF schema forbids. Strict loaders may refuse such a file.

A model with empty parts should give a valid file. Primitives and meshes without triangles should be left out, nodes should survive and still refer to the right mesh, and empty arrays should be absent. Models without empty parts must give the same text as today, and the vertex limit must still apply to every primitive.

WriteGltf copies the shape of the Model straight into the file. Every mesh is written, every primitive goes through WritePrimitive, and the top-level arrays are created with Json::array() before anything is known about their contents. That works as long as each array ends up with at least one entry. The glTF 2.0 schema demands exactly that: nodes, meshes, materials, accessors, bufferViews and buffers may be absent, but an array that is present needs one item or more. The same holds for a mesh's primitives and a scene's nodes.

An empty primitive goes wrong in more than one way. WritePrimitive starts least at INFINITY and most at -INFINITY, and with no positions the loop never narrows them. nlohmann writes a non-finite number as null, so the position bounds probably come out as three nulls each. The accessor counts are 0 as well, while glTF requires a count of at least 1. A primitive that has vertices but no indices is half broken: its positions are sound, but its index accessor is still empty.

Take a model with one root node called hat, whose mesh holds one primitive with an empty Geometry. Today the node says "mesh": 0, the mesh has one primitive, and the buffer has a byteLength of 0, which is also below glTF's minimum of 1. Under the new lines the node keeps its name and has no "mesh" key. The keys meshes, accessors, bufferViews and buffers are absent, and materials appears only if the model has any. What remains is a valid scene with a bare node in it.

I use "no triangles" as the test for being empty, read from geometry.indices, because the indices decide what is drawn. Testing positions instead would let through the primitive that has vertices and no indices, and that one would still produce an accessor with a count of 0. The opposite case, indices without vertices, is a broken model and not an empty one, so I do not hide it by dropping it.

Leaving out a primitive is harmless, since nothing refers to primitives by number. Leaving out a mesh is different, because Node::mesh is an index into model.meshes and WriteNode writes it unchanged. Once one mesh is missing, each later mesh moves down by one place. So I need a translation from the model's index to the number in the file, and that is what MeshNumber does.

Suppose a model has three meshes, the middle one has no triangles, and three nodes refer to meshes 0, 1 and 2. Today the nodes are written with exactly those numbers, and meshes[1] is invalid. With the new lines the first node gets 0, the second gets no mesh, and the third gets 1, which is where its mesh now stands. Writing the old 2 there would point past the end of an array with two entries, so the renumbering has to come together with the omission.

I considered keeping the empty mesh and giving it an empty primitives array, which would save the renumbering. The schema forbids that too, so it only moves the fault. Filling the gap with a degenerate triangle would be valid, but it would put geometry into the file that the model does not have, and a reader that counts triangles would notice it. Rejecting such a model with an exception is not useful either, because a node without geometry is a reasonable thing to export, for example as a mounting point.

MeshNumber counts the dropped meshes ahead of the given index by scanning model.meshes. WriteNode already scans all the nodes to gather children, so a second small scan per node fits the file, and models of this kind have few meshes. It also leaves the order of work alone: nodes are still written before meshes, which matters because the file uses ordered_json and the key order follows from insertion. If a node holds an index beyond model.meshes, the loop stops at the end of the vector. The result still lies past the end of the written meshes, so that mistake stays as visible as it is now.

The vertex limit needs care. The check stands at the top of WritePrimitive, so simply not calling that function for a primitive without triangles would also skip the check. The header promises std::invalid_argument for any primitive with more vertices than 16-bit indices reach, without an exception for unused vertices. I therefore move the check into CheckVertexCount and call it for each primitive before deciding whether to write it. The message and the limit of 65536 stay as they are, and so does the point in the mesh loop at which it throws.

For the arrays I want one rule in one place. AddArray sets a key only if the array has entries, and the scene's node list, the five plain top-level arrays and a node's children go through it. Children already follow this rule with their own empty() test, so the file has the right idea for nodes and lacks it at the top level. The buffer is a separate case: its array would always hold one object, so there the question is whether buffer.bytes is empty.

Nodes and materials are not filtered at all. An unused material is valid glTF, and dropping one would force primitive.material to be renumbered for no benefit. Nodes carry translations, children and extras that count even without geometry, and parents refer to them by index. The opening comment says that nodes, meshes and materials all keep the model's indices, which stops being true for meshes, so I correct that sentence and point to MeshNumber.

For a model in which every mesh and every primitive has triangles and no top-level array is empty, the output should be identical. The keys are inserted in the same order as before, MeshNumber returns the index it was given because nothing is subtracted, and the accessors are appended in the same sequence. This matters because the project writes fighters, hats and crates through WriteGltfFile, and their text should not change because of a case they probably never reach.

A caller who parses the text does see one difference for sparse models: a key such as "meshes" can now be missing where it used to hold an empty array. The tests pass WriteGltf output to ReadGltf, and I still have to check that ReadGltf accepts a document without these keys. Absence is the only form glTF permits here, so if the reader stumbles, the reader is what needs attention.

A test should pin down the three-mesh case, checking that two meshes are written and that the third node refers to mesh 1 and the second to none. Another should write a Model that holds a single node and nothing else, and check that meshes, materials, accessors, bufferViews and buffers are all absent while the node is present. A mesh with one filled and one empty primitive should keep exactly one primitive. Finally, a primitive with 65537 vertices and no indices should still throw std::invalid_argument, since that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Turns a Model into one self-contained glTF text, with the vertex data embedded as base64.
- * WriteGltf keeps nodes, meshes and materials in the model's order, so the model's own indices can
- * be written unchanged. Each primitive appends its arrays to a shared BufferBuilder, which hands
+ * WriteGltf keeps nodes and materials in the model's order, so the model's own indices of these can
+ * be written unchanged. Meshes keep their order too, but glTF has no form for an empty one, so a
+ * mesh without triangles is left out and MeshNumber gives the numbers of the others. Each primitive
+ * that is written appends its arrays to a shared BufferBuilder, which hands
  * back the accessor numbers that the mesh JSON refers to; the builder's arrays go into the file
  * once the meshes are done. Colours are converted from sRGB to linear on the way out.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -65,15 +68,45 @@
     }
 };
 
-Json WritePrimitive(const Model& model, const Mesh& mesh, const Primitive& primitive, BufferBuilder& buffer) {
+// glTF allows these arrays to be absent but not empty, so an empty one is left out.
+void AddArray(Json& object, const char* key, Json array) {
+    if (!array.empty()) object[key] = std::move(array);
+}
+
+// The indices decide what is drawn: vertices that no triangle uses would still need an index
+// accessor with a count of 0, which glTF forbids.
+bool HasTriangles(const Primitive& primitive) { return !primitive.geometry.indices.empty(); }
+bool HasTriangles(const Mesh& mesh) {
+    return std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                       [](const Primitive& p) { return HasTriangles(p); });
+}
+
+// The number that the model's mesh `index` has in the file, or nullopt if it is left out. Every
+// mesh left out ahead of it moves it down by one: with mesh 1 empty, mesh 2 is written as 1.
+std::optional<int> MeshNumber(const Model& model, int index) {
+    int number = index;
+    for (std::size_t i = 0; i < model.meshes.size() && static_cast<int>(i) <= index; ++i) {
+        if (HasTriangles(model.meshes[i])) continue;
+        if (static_cast<int>(i) == index) return std::nullopt;
+        --number;
+    }
+    return number;
+}
+
+void CheckVertexCount(const Model& model, const Mesh& mesh, const Primitive& primitive) {
     const Geometry& g = primitive.geometry;
     // The highest index is one below the vertex count, so 65536 vertices end at 65535, the most a
-    // uint16_t holds. The narrowing copy of the indices below relies on this.
+    // uint16_t holds. The narrowing copy of the indices in WritePrimitive relies on this.
     if (g.positions.size() > 65536) {
         throw std::invalid_argument(model.name + ": mesh '" + mesh.name + "' has " +
                                     std::to_string(g.positions.size()) +
                                     " vertices in one primitive; 16-bit indices reach 65536");
     }
+}
+
+// Expects a primitive that has triangles and has passed CheckVertexCount.
+Json WritePrimitive(const Model& model, const Primitive& primitive, BufferBuilder& buffer) {
+    const Geometry& g = primitive.geometry;
     std::vector<float> positions, normals, floatColors;
     std::vector<std::uint8_t> byteColors;
     glm::vec3 least(INFINITY), most(-INFINITY);
@@ -143,14 +176,17 @@
         const glm::quat q = glm::normalize(node.rotation);
         out["rotation"] = {Tidy(q.x), Tidy(q.y), Tidy(q.z), Tidy(q.w)};  // glTF order: x, y, z, w
     }
-    if (node.mesh) out["mesh"] = *node.mesh;
+    // A node whose mesh is left out stays as a bare node, since its children and extras still count.
+    if (node.mesh) {
+        if (const auto number = MeshNumber(model, *node.mesh)) out["mesh"] = *number;
+    }
     Json children = Json::array();
     // The model stores parents and glTF wants children, so the list is gathered by scanning for
     // nodes that point here.
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         if (model.nodes[i].parent == static_cast<int>(index)) children.push_back(i);
     }
-    if (!children.empty()) out["children"] = children;
+    AddArray(out, "children", std::move(children));
     // The string must be valid JSON by itself, or parse throws and no text is produced.
     if (!node.extrasJson.empty()) out["extras"] = Json::parse(node.extrasJson);
     return out;
@@ -169,25 +205,40 @@
         if (model.nodes[i].parent < 0) roots.push_back(i);
     }
     file["scene"] = 0;
-    file["scenes"] = {{{"name", model.name}, {"nodes", roots}}};
-    file["nodes"] = Json::array();
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) file["nodes"].push_back(WriteNode(model, i));
+    Json scene = {{"name", model.name}};
+    AddArray(scene, "nodes", std::move(roots));
+    file["scenes"] = Json::array();
+    file["scenes"].push_back(scene);
+    Json nodes = Json::array();
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) nodes.push_back(WriteNode(model, i));
+    AddArray(file, "nodes", std::move(nodes));
 
     BufferBuilder buffer;
-    file["meshes"] = Json::array();
+    Json meshes = Json::array();
     for (const auto& mesh : model.meshes) {
         Json primitives = Json::array();
-        for (const auto& p : mesh.primitives) primitives.push_back(WritePrimitive(model, mesh, p, buffer));
-        file["meshes"].push_back({{"name", mesh.name}, {"primitives", primitives}});
-    }
-    file["materials"] = Json::array();
-    for (const auto& m : model.materials) file["materials"].push_back(WriteMaterial(m));
+        for (const auto& p : mesh.primitives) {
+            // Checked ahead of the test for triangles, so the limit holds for every primitive.
+            CheckVertexCount(model, mesh, p);
+            if (HasTriangles(p)) primitives.push_back(WritePrimitive(model, p, buffer));
+        }
+        // Leaves out exactly the meshes for which MeshNumber gives nullopt.
+        if (primitives.empty()) continue;
+        meshes.push_back({{"name", mesh.name}, {"primitives", primitives}});
+    }
+    AddArray(file, "meshes", std::move(meshes));
+    Json materials = Json::array();
+    for (const auto& m : model.materials) materials.push_back(WriteMaterial(m));
+    AddArray(file, "materials", std::move(materials));
     // Must come after the mesh loop: these are copies, and views added later would be missing from
     // the file.
-    file["accessors"] = buffer.accessors;
-    file["bufferViews"] = buffer.bufferViews;
-    file["buffers"] = {{{"byteLength", buffer.bytes.size()},
-                        {"uri", "data:application/octet-stream;base64," + EncodeBase64(buffer.bytes)}}};
+    AddArray(file, "accessors", buffer.accessors);
+    AddArray(file, "bufferViews", buffer.bufferViews);
+    // A buffer of 0 bytes is invalid too, and without views nothing refers to it.
+    if (!buffer.bytes.empty()) {
+        file["buffers"] = {{{"byteLength", buffer.bytes.size()},
+                            {"uri", "data:application/octet-stream;base64," + EncodeBase64(buffer.bytes)}}};
+    }
     return file.dump(1) + "\n";
 }
 
